The epoch test in the NMEA tests looks closely at the GPS GSV pages but hardly at the others. For GLONASS it reads one sentence, and the Galileo and BeiDou GSV sentences count only by their address. Apart from the first satellite number of GPS and of GLONASS, no satellite number is compared. Please have the test verify every sentence of that epoch, and check GSV paging and satellite counts for all four constellations, with the complete satellite lists for GPS and GLONASS. Also cover a satellite count that exactly fills its last page, where an empty page could slip in.

The epoch test composes GGA, RMC, GSA and GSV for nine satellites per constellation and compares the list of addresses, which has 18 entries. The GSV part then reads the sentences at positions 6 to 8, which are the three GPGSV pages, and the one at position 9, which is the first GLGSV page. Positions 10 to 17 hold the other two GLONASS pages and all pages of Galileo and BeiDou. Nothing reads their text, so for those eight sentences only the `address` member of `NmeaOut` is checked.

That matters because `address` and `text` are separate members. A wrong checksum in the second GLGSV page, or a Galileo page whose text starts with another talker, passes today as long as `address` is right. The `fields` helper already verifies framing, checksum and length, so the cheapest remedy is to run it on each sentence in the loop that collects the addresses. There I can also compare the first field of the text with `address`, which ties the two members together.

The satellite numbers are the second gap. The present lines compare `fields(out[6].text)[4]` with the first entry of `sky.Satellites('G')`, and do the same for GLONASS with 64 added. A composer that repeated the first four GPS satellites on page two would still satisfy this, since the page numbers, the total of "09" and the field counts of 20, 20 and 8 would all be unchanged. Joining the numbers from the three pages and comparing the whole list exposes the repetition.

The natural form is one helper that takes the epoch, an address and the expected satellite count, checks the paging and returns the numbers it read. Stretching the position loop to run from 6 to 18 would also reach every page, but it would need arithmetic to work out the constellation and the page from the index. Selecting by address says directly which pages belong together, and it works equally well for an epoch that contains only GSV. GGA, RMC and GSA can stay with positions, because the address list fixes their order.

The existing GPS checks all have to survive in the helper. With a count of 9 it expects `(9 + 3) / 4`, that is 3 pages, numbered 1 to 3, each reporting "09". The expected field count follows from the satellites not yet read: 4 + 16 with nine or five left, and 4 + 4 with one left. These are the same 20, 20 and 8 as now. The total is built with a leading zero in front of one digit, so the helper is meant for fewer than ten satellites, and its comment has to say so.

For GPS the returned list can be compared with `sky.Satellites('G')` directly. For GLONASS I add 64 to every slot first, which extends the offset that the present check applies to the first slot only. For Galileo and BeiDou this test has never stated how the satellites are numbered in the sentence. I would rather not fix a numbering there that nothing in the test supports, so those two are held to their paging and to nine numbers read.

Nine satellites also leave a boundary untested, because they never end on a full page. A page count computed as `n / 4 + 1` gives 3 for nine satellites, exactly like the correct rounding up, but it gives 3 instead of 2 for eight. Eight is the default of `Station::satellites`, so it is the count a simulator run uses unless told otherwise. A second, small test with eight satellites tells the two formulas apart.

That test asks for GSV alone, so the whole result should be eight sentences, two for each of the four constellations. For each address the helper expects two pages, both with 20 fields and a total of "08", and eight numbers altogether. If an empty third page were sent, the number of sentences, the announced page total and the number of pages found would all disagree. I expect the composer to round up properly already, since paging nine satellites works, so this probably guards against a regression and does not uncover a fault.

The address comparison should also become an assertion that stops the test. The checks after it read `out` by position, beginning with `out[0]` for GGA, and with a shorter or reordered result they would read the wrong sentence or run past the end. With `EXPECT_EQ` the test carries on into that; with `ASSERT_EQ` it ends at the comparison that explains the failure. The expected list itself stays as it is.

The opening comment says that the sentences of the epoch are picked by their position, which would no longer hold for GSV, so it needs rewording. The helper uses `std::min` to limit a page to four satellites, which calls for the `<algorithm>` header. Everything else relies on what the test uses already, and the simulator's own code is untouched.

@@ -1,11 +1,12 @@
 /*
  * Checks the composed sentences by taking them apart again. A helper verifies framing, checksum
  * and length of one sentence and splits it into fields, which the tests compare with values
- * written out by hand. One epoch with all four types is composed, and its sentences are then
- * picked by their position in the result.
+ * written out by hand. The main epoch has all four types; its GGA, RMC and GSA sentences are
+ * picked by their position in the result, GSV pages by their address.
  */
 #include "cmd/orvello-rxsim/nmea.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +36,42 @@
   return f;
 }
 
+// Checks the paging of the GSV sentences with this address, which must report `count` satellites
+// (fewer than ten); returns the satellite numbers of all pages in the order sent.
+std::vector<int> gsvSatellites(const std::vector<NmeaOut>& out, const std::string& address, std::size_t count) {
+  const std::size_t pages = (count + 3) / 4;
+  std::size_t page = 0;
+  std::vector<int> numbers;
+  for (const NmeaOut& o : out) {
+    if (o.address != address) continue;
+    ++page;
+    const std::vector<std::string> gsv = fields(o.text);
+    // Four leading fields and four per satellite: 4 + 16 on a full page, the rest on the last.
+    const std::size_t here = std::min<std::size_t>(4, count - numbers.size());
+    EXPECT_EQ(gsv.size(), 4 + 4 * here) << o.text;
+    EXPECT_EQ(gsv[1], std::to_string(pages)) << o.text;
+    EXPECT_EQ(gsv[2], std::to_string(page)) << o.text;
+    EXPECT_EQ(gsv[3], "0" + std::to_string(count)) << o.text;
+    for (std::size_t i = 4; i < gsv.size(); i += 4) numbers.push_back(std::stoi(gsv[i]));
+  }
+  EXPECT_EQ(page, pages) << address;
+  return numbers;
+}
+
 TEST(Nmea, KnownSentence) {
   EXPECT_EQ(NmeaSentence("GPGLL,4916.45,N,12311.12,W,225444,A"), "$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n");
+}
+
+// Eight satellites fill two pages exactly; no empty third page may follow.
+TEST(Nmea, FullGsvPageCanBeTheLast) {
+  Station st;
+  st.satellites = 8;
+  const Sky sky(st, 1);
+  const std::vector<NmeaOut> out = NmeaEpoch({"GSV"}, 1772600767890, {-33.8568, 151.2153, 42.5}, sky);
+  EXPECT_EQ(out.size(), 8u);
+  for (const char* address : {"GPGSV", "GLGSV", "GAGSV", "GBGSV"}) {
+    EXPECT_EQ(gsvSatellites(out, address, 8).size(), 8u) << address;
+  }
 }
 
 TEST(Nmea, EpochSentencesAreValidAndSayWhereAndWhen) {
@@ -50,8 +85,12 @@
   const std::int64_t unixMs = 1772600767890;
   std::vector<NmeaOut> out = NmeaEpoch({"GGA", "RMC", "GSA", "GSV"}, unixMs, llh, sky);
   std::vector<std::string> addresses;
-  for (const NmeaOut& o : out) addresses.push_back(o.address);
-  EXPECT_EQ(addresses, (std::vector<std::string>{"GNGGA", "GNRMC", "GNGSA", "GNGSA", "GNGSA", "GNGSA", "GPGSV", "GPGSV",
+  for (const NmeaOut& o : out) {
+    EXPECT_EQ(fields(o.text).front(), o.address) << o.text;
+    addresses.push_back(o.address);
+  }
+  // Sentences are read by position below, so the order has to hold.
+  ASSERT_EQ(addresses, (std::vector<std::string>{"GNGGA", "GNRMC", "GNGSA", "GNGSA", "GNGSA", "GNGSA", "GPGSV", "GPGSV",
                                                  "GPGSV", "GLGSV", "GLGSV", "GLGSV", "GAGSV", "GAGSV", "GAGSV", "GBGSV",
                                                  "GBGSV", "GBGSV"}));
   std::vector<std::string> gga = fields(out[0].text);
@@ -74,17 +113,13 @@
     ASSERT_EQ(gsa.size(), 19u) << out[i].text;
     EXPECT_EQ(gsa[18], std::to_string(i - 1)) << "system ID";
   }
-  // GPS: 9 satellites on pages of 4.
-  for (std::size_t i = 6; i < 9; ++i) {
-    std::vector<std::string> gsv = fields(out[i].text);
-    EXPECT_EQ(gsv[1], "3");
-    EXPECT_EQ(gsv[2], std::to_string(i - 5));
-    EXPECT_EQ(gsv[3], "09");
-    // Four leading fields and four per satellite: 4 + 16 on a full page, 4 + 4 on the last.
-    EXPECT_EQ(gsv.size(), i < 8 ? 20u : 8u) << out[i].text;
-  }
-  EXPECT_EQ(std::stoi(fields(out[6].text)[4]), sky.Satellites('G')[0]);
-  EXPECT_EQ(std::stoi(fields(out[9].text)[4]), sky.Satellites('R')[0] + 64) << "GLONASS slots from 65";
+  EXPECT_EQ(gsvSatellites(out, "GPGSV", 9), sky.Satellites('G'));
+  std::vector<int> slots = sky.Satellites('R');
+  for (int& slot : slots) slot += 64;
+  EXPECT_EQ(gsvSatellites(out, "GLGSV", 9), slots) << "GLONASS slots from 65";
+  // Galileo and BeiDou are held to their paging and count, not to a numbering.
+  EXPECT_EQ(gsvSatellites(out, "GAGSV", 9).size(), 9u);
+  EXPECT_EQ(gsvSatellites(out, "GBGSV", 9).size(), 9u);
 }
 
 }  // namespace
